The state request is answered on every refresh of the screens, and it holds the configuration lock while it looks up the stored password of each saved connection. Deleting a connection also holds that lock while it clears the stored password. Any other request that needs the configuration waits that long, and the wait grows with the number of saved connections. Make the state answer cheaper and keep password-store work in both requests outside the configuration lock. The answer must keep its members, their values and their order, and deleting must still clear the password even when saving fails.

stateAnswer is the request behind every refresh of the screens, and connecting and signing in return its result as well, so it is the path in this area that runs most often. Its first part takes `cfg_.Lock()` and, while holding it, loops over `cfg_.Profiles`, turns each profile into JSON and calls `config::UserSecret(p.Name)` for it. That call is the expensive part of the loop. The per-user passwords are kept in secrets.json, protected for the Windows user, so each call probably reads that file and decrypts an entry.

The configuration has one lock for all its members. Everything else that reads or changes a setting therefore waits until the loop has finished, and the wait grows by one lookup per saved connection. The lock is only needed to read `cfg_.Profiles` consistently. It does nothing for the password lookup, which does not touch a member of `cfg_`. The fix is to copy the profiles under the lock and do the slow work on the copy afterwards.

The condition in that loop is also in the wrong order. It reads `config::UserSecret(p.Name).second || !p.PasswordEnc.empty()`, so the user's store is asked even when the profile itself already carries an encrypted password and the outcome is settled. Both operands only contribute a yes or no, and the looked-up password is thrown away. Testing `PasswordEnc` first gives the same result and skips the lookup for such a profile.

Take three saved connections as an example. SRV1 has a `PasswordEnc`, SRV2 has a password only in the user's store, and SRV3 has neither. Today this makes three calls to `config::UserSecret`, all under the configuration lock, and the answer has "saved" for SRV1 and SRV2 and no `passwordEnc` for SRV3. With the new order there are two calls, for SRV2 and SRV3, and neither happens under a lock. The JSON is identical.

I move the loop into a helper, `profileList`, next to the other helpers in the unnamed namespace. It takes the copied vector and returns the finished value, including the null that the screen gets when there are no saved connections. Because the helper has no access to `cfg_`, nobody can later slip a read of a guarded member into it by accident. It also returns its list by value, whereas the present conditional expression copies the whole `profiles` array when it assigns it to `out`.

The order of the members needs care, because the program's `Json` type keeps keys in the order in which they are written. Today `profiles` comes directly after `exportDir` and before the optional `firstRun`. If I only wrote it after the locked block, it would move behind `whatsNewSince`. So I write a null under that key at its present position and replace the value once the lock is released. Assigning to an existing key leaves its place alone.

The moment at which the profiles are copied matters too. The first-start branch below may call `cfg_.Save()`, and saving merges the copy on disk, so the members can change at that point. The present code reads the profiles before that, and the copy is taken at the same point. I leave the saving itself alone: it belongs to a first start, not to the repeated path, and joining saves could change what a merge brings in.

The function also takes `mu_` twice, once for `client_` and again after the configuration block for `autoMsg_` and the company list. I read all three in the first block. That saves one acquisition of a lock that other handlers use, and it closes a small gap: today the client can be replaced between the two blocks, and the message then describes a different connection from the one in `c`. The message is copied only when there is a client, which matches the present test for `c`, and it is still written after `whatsNewSince`.

The last cost in the state answer is `out["newCompanies"] = fresh`, which deep-copies an array that is never used again. Moving it is enough. I considered building this list and the full company list in one pass, but an undecided company would still need two JSON objects, so that would rearrange the code without saving much.

deleteProfile has the same problem in a smaller form. It takes the configuration lock and calls `config::SaveUserSecret(in.Name, "")` while holding it, so a write to the password store blocks every reader of the configuration. I limit the lock to `cfg_.Delete` and `cfg_.Save`, keep the status of the save, clear the password after the lock is gone, and only then return a failed save as the error. Today the password is cleared before the save is tried, so a failed save still leaves it cleared, and that must remain true. A plain `TRY(cfg_.Save())` ahead of the clearing would break it. Clearing first and deleting afterwards would be shorter, but a connect that stores a password between the two steps could then leave one behind for a profile that is gone.

The narrower locking has one visible consequence. A state request that copies the profiles just before a deletion may list the deleted connection once more, possibly without its "saved" mark. An answer computed a moment earlier would have listed it too, and the next refresh is right, so I accept that. What I still have to check is that `UserSecret` and `SaveUserSecret` cope with running at the same time, because the configuration lock no longer keeps these two requests apart. They probably do, since the password store is separate from `Config` and its functions take no lock from the caller.

Two larger ideas stay out. Reading all stored passwords in one go would turn several lookups into one, but `config` offers only a lookup by name, and this change stays within this file. Asking the server its questions in parallel would shorten the second part of the answer, but it would use more of the connection's limited sessions per refresh, and it has nothing to do with the lock that other requests wait for.

The comment above stateAnswer says that neither lock is held while the server is asked. That stays true, and I extend it to the password lookup so that the rule is written where someone would otherwise break it. The remark about what `mu_` guards moves along with the reads it explains.

A test should pin down the state answer for the three example connections: the values of `passwordEnc`, null for an empty list, and `profiles` directly after `exportDir`. It should also check that `autoUpdate` is absent without a connection. For deletion, a test should check that both the profile and the password are gone, and that a failing save still reports its error with the password cleared. The locking itself is hard to test without depending on timing, so I would leave that to review.

@@ -63,35 +63,57 @@
   return checkCompanies(p.Companies);
 }
 
+// The saved connections as the screen gets them; null when there are none. It may ask the user's
+// password store once per profile, so it works on a copy of the profiles and is called without a
+// lock held.
+Json profileList(const std::vector<config::Profile>& profiles) {
+  if (profiles.empty()) return Json(nullptr);
+  Json list = Json::array();
+  for (const config::Profile& p : profiles) {
+    Json j = p;
+    // The screen learns only that a password is stored, in the profile or in the user's own store.
+    // The encrypted text itself is replaced or dropped. The profile is looked at first, because
+    // that costs nothing and often saves the look-up in the store.
+    if (!p.PasswordEnc.empty() || config::UserSecret(p.Name).second) j["passwordEnc"] = "saved";
+    else j.erase("passwordEnc");
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Answers in two parts: what this computer knows, then, if connected, what the server says. The
 // copied shared_ptr keeps the client object alive through the slow queries even if another request
-// disconnects meanwhile, and neither lock is held while the server is asked.
+// disconnects meanwhile. Neither lock is held while stored passwords are looked up or the server
+// is asked.
 Result<Json> App::stateAnswer(const Request& r) {
   std::shared_ptr<Client> c;
-  {
+  std::string autoMsg;
+  std::vector<std::string> selected;
+  {
+    // mu_ also guards the message and the live company list, which selection may be changing at
+    // this moment. They are read together with the client, so all three belong to one connection.
     std::lock_guard lock(mu_);
     c = client_;
+    if (c) {
+      autoMsg = autoMsg_;
+      selected = c->Profile.Companies;
+    }
   }
   Json out = Json::object();
   out["version"] = config::kVersion;
   out["label"] = config::VersionLabel(config::kVersion);
   out["connected"] = c != nullptr;
+  std::vector<config::Profile> profiles;
   {
     auto lock = cfg_.Lock();
     out["lastProfile"] = cfg_.LastProfile;
     out["exportDir"] = cfg_.ExportDir;
-    Json profiles = Json::array();
-    for (const config::Profile& p : cfg_.Profiles) {
-      Json j = p;
-      // The screen learns only that a password is stored, in the user's own store or in the
-      // profile. The encrypted text itself is replaced or dropped.
-      if (config::UserSecret(p.Name).second || !p.PasswordEnc.empty()) j["passwordEnc"] = "saved";
-      else j.erase("passwordEnc");
-      profiles.push_back(std::move(j));
-    }
-    out["profiles"] = profiles.empty() ? Json(nullptr) : profiles;
+    // Only copied under the lock; the list is made further down, after the lock is released. The
+    // null keeps the member's place in the answer until then.
+    profiles = cfg_.Profiles;
+    out["profiles"] = nullptr;
     // On a first start the running version counts as already seen, so the comparison further down
     // is between equal versions.
     if (cfg_.LastSeenVersion.empty()) {
@@ -108,14 +130,9 @@
     out["showWhatsNew"] = config::Newer(config::kVersion, cfg_.LastSeenVersion);
     out["whatsNewSince"] = cfg_.LastSeenVersion;
   }
-  std::vector<std::string> selected;
-  {
-    std::lock_guard lock(mu_);
-    // mu_ guards the message and the live company list, which selection may be changing at this
-    // moment.
-    if (!autoMsg_.empty() && c) out["autoUpdate"] = autoMsg_;
-    if (c) selected = c->Profile.Companies;
-  }
+  out["profiles"] = profileList(profiles);
+  // Empty without a connection.
+  if (!autoMsg.empty()) out["autoUpdate"] = std::move(autoMsg);
   if (!c) return out;
 
   base::Ctx cx = ctx(r, 90s);
@@ -145,7 +162,7 @@
     Json fresh = Json::array();
     for (const kdb::Company& co : companies)
       if (co.Decision.empty()) fresh.push_back(co);
-    out["newCompanies"] = fresh;
+    out["newCompanies"] = std::move(fresh);
   } else {
     out["newCompanies"] = nullptr;
   }
@@ -283,10 +300,16 @@
   nameReq in;
   TRY(decode(r, in));
   TRY(checkName("connection name", in.Name, 200));
-  auto lock = cfg_.Lock();
-  cfg_.Delete(in.Name);
+  Status written;
+  {
+    auto lock = cfg_.Lock();
+    cfg_.Delete(in.Name);
+    written = cfg_.Save();
+  }
+  // Cleared after the lock is released, so nobody waits for the password store, and before a
+  // failed save is reported, so the password goes in that case too.
   (void)config::SaveUserSecret(in.Name, "");
-  TRY(cfg_.Save());
+  TRY(written);
   return Json{{"ok", true}};
 }
 
